ZOR_FAKE_GMSSL_FAIL can force sm4_cbc_encrypt_init and sm2_sign_finish to fail, but it has no effect on the other init, update and finish entries of SM4-CBC and of SM2 signing and verification, nor on sm4_cbc_padding_decrypt. It also accepts only one name at a time, so a cleanup step that fails after an earlier failure cannot be set up. Please make all these entries obey the variable and let it hold several names separated by commas. Forced failures must not leak contexts, and single names must keep working, so that callers' error paths can be tested.

The failure switch of this GmSSL stand-in is one environment variable, which failing() compares with the name of the entry being called. The header comment says that naming one of these entries makes it fail where GmSSL can report failure. That promise is broader than the code: sm4_cbc_decrypt_init, both SM4-CBC updates and both SM4-CBC finishes go straight to their helpers, and sm2_sign_update, sm2_verify_update and sm2_verify_finish consult only OpenSSL and the state of the record.

This matters because these functions are the steps of multi-call contexts. The engine calls them through function types that all return int, so its code probably has a branch for a failure at each step. Good input rarely reaches those branches, and a mistake there is typically a leaked context or a use of output that was never produced. The switch exists to reach such branches deliberately.

The second limit is in failing() itself. It runs strcmp on the whole value, so the variable can name one entry and no more. A caller whose update fails normally still calls finish to release the context, and that finish may fail too. One name cannot describe this sequence. I want the value to be a comma-separated list, in which a single name is simply a list of length one.

I considered a second variable or a call counter, such as failing on the third update. A counter needs state that has to be reset between tests and protected when several threads call in. The list needs no state: the value is still read at each call, and the answer depends only on that value and the entry name. It also leaves existing settings alone, because a value without a comma is compared as one whole name, as it is now.

The comparison has to respect item boundaries. Searching for the name with strstr would be shorter, but it would also match a name that is only part of a longer item. I therefore measure each item with strcspn and require both equal length and equal bytes. An unset variable still gives 0, and an empty value has one item of length 0, which equals no entry name. Spaces are not trimmed, so the comment on failing() states the exact form.

Take the value sm4_cbc_encrypt_update,sm4_cbc_encrypt_finish. Today strcmp compares that whole text with each entry name, finds no match, and nothing fails. With the list, the query for sm4_cbc_encrypt_update matches the first item, which is 22 characters long. The query for sm4_cbc_encrypt_finish, also 22 characters, finds equal length but different bytes in the first item, moves past the comma and matches the second. Both entries then return -1.

Where the check goes matters more than the check itself. For the inits and updates of SM4-CBC it can come before the helper, as sm4_cbc_encrypt_init already does. A forced init then allocates nothing, and a forced update leaves the cipher context in the record, so the caller still has to call finish. That is the situation in which a missing cleanup shows up.

The same early return would be wrong in finish. cbcFinish is where the cipher context is freed, on failure as well as on success, so returning -1 before it would leak the object, and the leak would belong to the stand-in rather than to the code under test. I therefore give cbcFinish the entry name and make the forced failure part of ok. Encrypting 20 bytes with sm4_cbc_encrypt_finish named today has no effect: the final step writes the last padded block of 16 bytes and succeeds. With the new condition EVP_CipherFinal_ex is skipped, ok is 0, n stays 0, and the free still runs.

signInit follows the same reasoning. It already receives the sign flag, so it can choose between sm2_sign_init and sm2_verify_init without another parameter. By that point the record has its digest context and perhaps a key context, so the forced case joins the condition that sets ok instead of returning on its own. It then takes the cleanup for a failed init, which releases those objects and clears the record.

For the SM2 updates, the check sits after the test for a NULL md and before the OpenSSL call, so no data is hashed when the failure is forced. In sm2_verify_finish the forced result has to be -1 rather than 0, because 0 there means that the signature does not match, while the switch stands for an operation that could not be carried out. Choosing -1 in place of the EVP_DigestVerifyFinal result keeps those two apart, and signFree still runs afterwards.

sm4_cbc_padding_decrypt is the one-call counterpart. Its comment says that bad padding gives -1 and a length of 0, so a forced failure reports the same pair; otherwise a caller could read an uninitialised length that a real failure would have set. The one visible difference is that out stays unwritten, whereas real bad padding may leave decrypted bytes there. The header comment also needs correcting, so that it lists the names that obey the switch and describes the state each kind of step leaves behind.

Tests should name each newly covered entry once and check for -1, and for the finishes also run under a leak checker. A test with an update and its finish both named should see two failures and no leak. A single name such as sm2_sign_finish should behave as before, and an unknown name should disturb nothing. One thing still has to be checked: if another stand-in source reads the same variable, it probably compares the whole value, so its own entries would not react to a list.

@@ -3,7 +3,14 @@
  * GmSSL 3.1's arguments (oxi_gmssl_internal.h) and keep OpenSSL's objects inside the caller's
  * records; points hold affine coordinates with Z = 1 (Z = 0 for infinity).
  *
- * ZOR_FAKE_GMSSL_FAIL naming one of these entries makes it fail where GmSSL can report failure.
+ * ZOR_FAKE_GMSSL_FAIL naming one of these entries, or several separated by commas, makes each
+ * call of them fail:
+ *   rand_bytes, aes_set_encrypt_key, sm2_z256_rand_range, sm2_key_generate;
+ *   sm4_cbc_padding_encrypt, sm4_cbc_padding_decrypt;
+ *   sm4_cbc_encrypt_ and sm4_cbc_decrypt_ followed by init, update or finish;
+ *   sm2_sign_ and sm2_verify_ followed by init, update or finish.
+ * A forced failure leaves a context as a real one does: nothing to release after init, still live
+ * after update, released after finish.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
@@ -30,10 +37,20 @@
    group built once on first use. Signing keeps a SignState in the record, released by finish or by
    a failed init. Failure injection reads the environment at each call, so it can change during a
    run. */
+/* Tells whether name is an item of the variable's comma-separated list, written without spaces. */
 static int failing(const char* name)
 {
     const char* fail = getenv("ZOR_FAKE_GMSSL_FAIL");
-    return fail != NULL && strcmp(fail, name) == 0;
+    size_t nameLen = strlen(name);
+    while (fail != NULL) {
+        /* The lengths must agree too, so a name never matches a longer one that begins with it. */
+        size_t itemLen = strcspn(fail, ",");
+        if (itemLen == nameLen && memcmp(fail, name, nameLen) == 0) {
+            return 1;
+        }
+        fail = fail[itemLen] == ',' ? fail + itemLen + 1 : NULL;
+    }
+    return 0;
 }
 
 /* The caller's record holds one pointer to an OpenSSL object at its start. */
@@ -246,6 +263,11 @@
 {
     /* Bad padding shows up only in the final step, so out may already hold decrypted bytes when
        the result is -1 and the length 0. */
+    if (failing("sm4_cbc_padding_decrypt")) {
+        /* The same result and length as for bad padding, but out is left unwritten. */
+        *outLen = 0;
+        return -1;
+    }
     return sm4Run(EVP_sm4_cbc(), 0, key, iv, 1, in, inLen, out, outLen);
 }
 
@@ -272,11 +294,13 @@
     *outLen = (size_t)n;
     return 1;
 }
-static int cbcFinish(void* ctx, uint8_t* out, size_t* outLen)
+/* entry is the name under which ZOR_FAKE_GMSSL_FAIL knows the calling function. */
+static int cbcFinish(void* ctx, uint8_t* out, size_t* outLen, const char* entry)
 {
     EVP_CIPHER_CTX* c = held(ctx);
     int n = 0;
-    int ok = EVP_CipherFinal_ex(c, out, &n) == 1;
+    /* A forced failure skips only the final step; returning here would leak the cipher context. */
+    int ok = !failing(entry) && EVP_CipherFinal_ex(c, out, &n) == 1;
     /* Freed on failure as well, so a failed finish needs no further cleanup and cannot be
        repeated. */
     EVP_CIPHER_CTX_free(c);
@@ -291,23 +315,25 @@
 }
 int sm4_cbc_decrypt_init(void* ctx, const uint8_t key[16], const uint8_t iv[16])
 {
-    return cbcInit(ctx, key, iv, 0);
-}
+    return failing("sm4_cbc_decrypt_init") ? -1 : cbcInit(ctx, key, iv, 0);
+}
+/* After a failed update, forced or not, the record still holds its cipher context, and the caller
+   has to call finish to release it. */
 int sm4_cbc_encrypt_update(void* ctx, const uint8_t* in, size_t inLen, uint8_t* out, size_t* outLen)
 {
-    return cbcUpdate(ctx, in, inLen, out, outLen);
+    return failing("sm4_cbc_encrypt_update") ? -1 : cbcUpdate(ctx, in, inLen, out, outLen);
 }
 int sm4_cbc_decrypt_update(void* ctx, const uint8_t* in, size_t inLen, uint8_t* out, size_t* outLen)
 {
-    return cbcUpdate(ctx, in, inLen, out, outLen);
+    return failing("sm4_cbc_decrypt_update") ? -1 : cbcUpdate(ctx, in, inLen, out, outLen);
 }
 int sm4_cbc_encrypt_finish(void* ctx, uint8_t* out, size_t* outLen)
 {
-    return cbcFinish(ctx, out, outLen);
+    return cbcFinish(ctx, out, outLen, "sm4_cbc_encrypt_finish");
 }
 int sm4_cbc_decrypt_finish(void* ctx, uint8_t* out, size_t* outLen)
 {
-    return cbcFinish(ctx, out, outLen);
+    return cbcFinish(ctx, out, outLen, "sm4_cbc_decrypt_finish");
 }
 
 void sm3_hmac_init(void* ctx, const uint8_t* key, size_t keyLen)
@@ -717,8 +743,10 @@
     s->pctx = s->pkey != NULL ? EVP_PKEY_CTX_new(s->pkey, NULL) : NULL;
     s->md = EVP_MD_CTX_new();
     /* The signer's id goes into the hash ahead of the message, so it must be set before the digest
-       operation starts. */
-    int ok = s->pctx != NULL && s->md != NULL && EVP_PKEY_CTX_set1_id(s->pctx, id, idLen) == 1;
+       operation starts. A forced failure only makes ok 0, so it takes the same cleanup as a real
+       one and leaves the record cleared. */
+    int ok = !failing(sign ? "sm2_sign_init" : "sm2_verify_init") && s->pctx != NULL && s->md != NULL &&
+             EVP_PKEY_CTX_set1_id(s->pctx, id, idLen) == 1;
     if (ok) {
         EVP_MD_CTX_set_pkey_ctx(s->md, s->pctx);
         ok = (sign ? EVP_DigestSignInit(s->md, NULL, EVP_sm3(), NULL, s->pkey)
@@ -739,7 +767,8 @@
 int sm2_sign_update(void* ctx, const uint8_t* data, size_t len)
 {
     SignState* s = ctx;
-    return s->md != NULL && EVP_DigestSignUpdate(s->md, data, len) == 1 ? 1 : -1;
+    /* A failed update keeps the state, which sm2_sign_finish then releases. */
+    return s->md != NULL && !failing("sm2_sign_update") && EVP_DigestSignUpdate(s->md, data, len) == 1 ? 1 : -1;
 }
 
 int sm2_sign_finish(void* ctx, uint8_t* sig, size_t* sigLen)
@@ -762,13 +791,15 @@
 int sm2_verify_update(void* ctx, const uint8_t* data, size_t len)
 {
     SignState* s = ctx;
-    return s->md != NULL && EVP_DigestVerifyUpdate(s->md, data, len) == 1 ? 1 : -1;
+    /* A failed update keeps the state, which sm2_verify_finish then releases. */
+    return s->md != NULL && !failing("sm2_verify_update") && EVP_DigestVerifyUpdate(s->md, data, len) == 1 ? 1 : -1;
 }
 
 int sm2_verify_finish(void* ctx, const uint8_t* sig, size_t sigLen)
 {
     SignState* s = ctx;
-    int r = s->md != NULL ? EVP_DigestVerifyFinal(s->md, sig, sigLen) : -1;
+    /* A forced failure is an error, -1, and not the 0 of a signature that does not match. */
+    int r = s->md != NULL && !failing("sm2_verify_finish") ? EVP_DigestVerifyFinal(s->md, sig, sigLen) : -1;
     signFree(s);
     /* 1 is a matching signature and 0 a mismatch; other results, including a context that was
        never set up properly, become -1. */
